The signature verification step in the package check is harder to follow than its job warrants. A failed verification gets its result in one function and its reason text in another, which has to compare the result again to pick the text. The public key handed to the platform is put together by byte offsets in a heap buffer. Please simplify this so that a verification failure and its reason are decided together and the key's layout is evident from the code. Results and reason texts must stay exactly as they are for callers.

VerifyDigest returns a bare SignatureCheck, and CheckPackageSignature then works out what that value meant. It stores the result in verdict, compares it with Invalid, then with Unreadable, assigns a text for either, and returns verdict. The knowledge of why the verification failed exists at the return statements inside VerifyDigest, but the sentence that explains it lives in the caller. Anyone who adds a failure to VerifyDigest has to remember the chain in the other function, and forgetting it would leave the reason without a text for the new case.

The key import has a similar detour. The code allocates a std::vector of sizeof(BCRYPT_ECCKEY_BLOB) plus key.size() bytes, fills a header, and copies the header and the key in with two memcpy calls, the second at an offset of sizeof header. The layout is fixed at compile time, so the heap buffer and the offset arithmetic only hide a simple structure: the header, then X, then Y. At present a comment has to say that, because the types do not.

I want VerifyDigest to take the reason by reference and set it where it decides the result. Setting it by hand would turn each one-line return into a braced block with two statements, so a small helper, Fail, assigns the text and returns the given SignatureCheck. The hashing failure in CheckPackageSignature has the same shape and can use it too. The tail of CheckPackageSignature then shrinks to the hashing check and a direct return of what VerifyDigest says. Opening the provider and importing the key share one message today, so that text becomes a constant, kCryptographyFailed, instead of a literal written twice.

One alternative is to keep the texts in CheckPackageSignature and replace the if chain with a switch over verdict. That is tidier to look at, but it keeps the second decision about a result that is already known, and it would need arms for Missing and Ambiguous, which VerifyDigest does not return. Another is to let VerifyDigest return a bool, but a bool cannot tell a wrong signature from a failure of the platform's cryptography, and callers need Invalid and Unreadable kept apart.

For the key I use a struct, PublicKeyBlob, with the BCRYPT_ECCKEY_BLOB header followed by an UpdatePublicKey. The risk with a struct passed as raw bytes is padding, so a static_assert requires its size to equal the sum of its two members. The header is two ULONG fields, 8 bytes, and the point is 64 bytes, so the blob is 72 bytes, with X at offset 8 and Y at offset 40. The vector holds the same 72 bytes now. BCryptImportKeyPair takes a non-const pointer, so blob stays a non-const local, and the two memcpy calls go, together with the <cstring> include.

Take a package whose record and tail pass but with one archive byte changed after signing. Today BCryptVerifySignature reports failure, the conditional returns Invalid, and the caller's first comparison sets "signature invalid: changed on its way, or signed with another key". With the new lines VerifyDigest sets that same text and returns Invalid in one statement, and CheckPackageSignature passes it on. If the key import fails instead, both versions give Unreadable with "the platform's cryptography failed".

The success path needs care, because reason is an output parameter that the caller owns. Today a Valid verdict matches neither comparison, so this part leaves reason untouched, and it must remain so: the final return of Valid does not go through Fail. The handles keep their order as well. The provider is still a local declared before publicKey, so the key is destroyed first and the provider is closed after it.

Nothing changes for callers. CheckPackageSignature keeps its signature, and package_verification.cpp goes on comparing its result with Valid. A test should pin down the pair of result and text: a correctly signed package gives Valid, and a package with an altered signed byte gives Invalid with the exact sentence above. The platform failures are hard to provoke in a test without replacing the cryptography calls, so for those I rely on both returns using the same constant.

@@ -11,7 +11,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,28 +35,45 @@
     return hash.Add(record.header.data(), record.header.size()) && hash.Finish(digest);
 }
 
+constexpr char kCryptographyFailed[] = "the platform's cryptography failed";
+
+// The layout of a BCRYPT_ECCPUBLIC_BLOB: the header, then X, then Y.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    UpdatePublicKey point;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(UpdatePublicKey),
+              "padding would shift the coordinates");
+
+// Sets the reason together with the result it explains.
+SignatureCheck Fail(SignatureCheck check, const char* why, std::string& reason)
+{
+    reason = why;
+    return check;
+}
+
 SignatureCheck VerifyDigest(const Sha256Digest& digest, const PackageRecord& record,
-                            const UpdatePublicKey& key)
+                            const UpdatePublicKey& key, std::string& reason)
 {
     BCRYPT_ALG_HANDLE opened = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return SignatureCheck::Unreadable;
+        return Fail(SignatureCheck::Unreadable, kCryptographyFailed, reason);
     ScopedAlgorithmProvider ecdsa(opened);
-    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    // cbKey is one coordinate's length: the blob is this header, then X, then Y.
-    const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.data(), key.size());
+    // cbKey is one coordinate's length.
+    PublicKeyBlob blob = {{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, key};
     BCRYPT_KEY_HANDLE imported = nullptr;
     if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return SignatureCheck::Unreadable;
+                                            reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
+        return Fail(SignatureCheck::Unreadable, kCryptographyFailed, reason);
     ScopedCryptoKey publicKey(imported);
     // The digest is verified as given; the 64-byte signature is r then s.
     const NTSTATUS status = BCryptVerifySignature(
         publicKey.Get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
         const_cast<PUCHAR>(record.signature.data()), static_cast<ULONG>(record.signature.size()), 0);
-    return BCRYPT_SUCCESS(status) ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    if (!BCRYPT_SUCCESS(status))
+        return Fail(SignatureCheck::Invalid,
+                    "signature invalid: changed on its way, or signed with another key", reason);
+    return SignatureCheck::Valid;
 }
 
 }  // namespace
@@ -84,14 +100,7 @@
     if (!PackageTailIsUnambiguous(package, reason))
         return SignatureCheck::Ambiguous;
     Sha256Digest digest = {};
-    if (!HashSignedBytes(package, record, digest)) {
-        reason = "the package cannot be read";
-        return SignatureCheck::Unreadable;
-    }
-    const SignatureCheck verdict = VerifyDigest(digest, record, key);
-    if (verdict == SignatureCheck::Invalid)
-        reason = "signature invalid: changed on its way, or signed with another key";
-    else if (verdict == SignatureCheck::Unreadable)
-        reason = "the platform's cryptography failed";
-    return verdict;
+    if (!HashSignedBytes(package, record, digest))
+        return Fail(SignatureCheck::Unreadable, "the package cannot be read", reason);
+    return VerifyDigest(digest, record, key, reason);
 }
